When the media player's actual shared-memory mailbox is smaller than the channel's declared size, a record with a long content URL can pass the early size check and then be refused at the write. The player is not signalled, so the user gets no speech, although the same speech would fit without the URL. A URL that exceeds the declared size is already dropped so that the speech still plays. We want the same outcome when only the real mailbox is too small, including after the player restarts with a mailbox of another size. LED records and records that already fit must stay as they are.

The gap comes from two size limits that are applied in different places. `notify_service_mediaplayer` builds the record and asks `fits` whether it is shorter than `channel.mailbox.size`, the declared size of the channel. If it is not, and there is a content URL, the record is rebuilt with an empty URL. The comment there gives the reason: the speech is still worth playing without the URL, and the user must not be left in silence under the speaking ring.

The second limit appears only in `clear_and_write`. There `cleared` is the smaller of `channel.mailbox.size` and `posts.shm_bytes`, the real size of the segment. A record of `cleared` bytes or more returns `Write::too_small`, and `post_to_mailbox` then returns before it reaches `queue_signal`. Nothing at this point tries the record without its URL, so the promise made in the comment holds for the declared limit but not for the real one.

An example shows the difference. Take a player segment of 512 bytes on a channel that declares 2048, with operation 1, the speech path `/tmp/tts_file.mp3`, a URL of 600 plain characters and volume 90. `player_record` puts a space after each of the four fields, so the record is 624 bytes long. That passes `fits`, because 624 is below 2048. In `clear_and_write`, `cleared` is 512, so 624 is refused and the player hears nothing about the speech.

Without its URL, the same record is 24 bytes long and would fit easily. With the new lines, `form_that_fits` finds 624 too long for 512, takes the 24-byte form, and the write goes on to the signal. The log then has the existing line about a content URL of 600 bytes that does not fit the mailbox and is posted without it, followed by the usual line with the data sent.

The case matters to real callers. The playback code posts the speaking pattern to the LED service and also posts an answer to the player with a speech path and a music URL. Such a URL comes from the cloud, so its length is not ours to choose. The volume keys and the wake-up pass an empty URL, so their records have nothing to leave out and need no second form.

The simplest idea is to have `notify_service_mediaplayer` compare the record with the cached `posts.shm_bytes` instead of the declared size. I reject this because the cached size may be missing or may belong to an earlier segment. It is refreshed inside `clear_and_write` when the mailbox id changes, and the id can change in the middle of a post, when `look_up_peer_again` runs. A decision taken before the lookup could rest on the wrong segment.

Another way is to let `post_to_mailbox` return a result and have the caller post again with a shorter record when it sees `too_small`. That would start the whole sequence a second time, including the check of the peer, and the rule of one lookup per post would no longer hold across both attempts. It would also log the first attempt as not sent just before a second attempt succeeds, which makes the log harder to read.

So I hand both forms down and choose where the size is known. `RecordForms` holds the full record, optionally the record without the URL, and the size of the URL for the log. `form_that_fits` returns the full form whenever it is shorter than the cleared area, then the form without the URL, and null when neither fits. The comparison stays strict, because the cleared area must also hold the zero byte after the record.

A restart of the player then works without extra code. `post_to_mailbox` may write up to twice: again after a lookup when the segment was gone, or again when the signal is refused with `ESRCH` and the new mailbox has another id. Each call of `write_mailbox` receives both forms, so each write makes its own choice. A record shortened for a small segment goes out in full if the restarted player has made a larger one, and the reverse holds too.

The early check in `notify_service_mediaplayer` could in principle go, since `cleared` never exceeds the declared size. I keep it because today the line about the URL is logged before any lookup and even when no mailbox is found. Moving that decision to the write would change this. When the URL is over the declared limit, the full form is therefore replaced at once and no second form is carried along. Both places use one small function for the message, so its text stays the same.

The message at the write comes only after the attachment has succeeded, just before the line with the data. If the segment cannot be attached, the log does not claim that a record was posted without its URL. The size given is that of the URL as the caller passed it, not of its percent-encoded form, which is what the present message reports as well. For a URL of 200 spaces it says 200, although the encoded form takes 600 bytes.

If even the short form does not fit, the outcome is the present one: `too_small` is returned before the attachment, so the previous record stays in the mailbox and no signal is sent. `written_or_logged` still receives the size of the full record. LED posts wrap their single record in `RecordForms` with no second form, so for them `form_that_fits` amounts to the comparison that stands there now.

The cost is small. A post with a content URL now builds a second short string even when the full record fits, and a post with an empty URL builds only one. The string is built under the channel's lock, like the record itself, and the volume is read once, so both forms carry the same volume. The comments on `clear_and_write` and `post_to_mailbox` have to say that the form is chosen at the write.

A test should make a player mailbox of 512 bytes and post the 600-byte URL, then expect the 24-byte record and one signal. The boundary deserves its own cases: with the same path and volume, a URL of 487 bytes gives a record of 511 bytes and goes out whole, while one of 488 bytes gives 512 and is left out. A segment too small for 24 bytes plus the zero byte should keep its old contents. A restart with a mailbox of another size should show that the choice is made again.

@@ -278,6 +278,33 @@
     return record.size() < channel.mailbox.size;
 }
 
+// What one post has to say: the record, and for one with a content URL the
+// same record without it, for a mailbox that cannot take the URL.
+struct RecordForms {
+    std::string full;
+    std::optional<std::string> without_url = std::nullopt;
+    size_t url_size = 0;  // of the URL as the caller gave it, for the log
+};
+
+// The form that a cleared area of `cleared` bytes holds with the zero byte
+// after it, the full one first; null when it holds neither.
+const std::string* form_that_fits(const RecordForms& forms, size_t cleared)
+{
+    if (forms.full.size() < cleared) {
+        return &forms.full;
+    }
+    if (forms.without_url && forms.without_url->size() < cleared) {
+        return &*forms.without_url;
+    }
+    return nullptr;
+}
+
+// The size is the URL's before it is encoded for the record.
+void log_posted_without_url(const ServiceChannel& channel, size_t url_size)
+{
+    logger()->debug("{} content URL of {} bytes does not fit the mailbox, posted without it", channel.poster, url_size);
+}
+
 struct Write {
     enum Step { done, lock_failed, stat_failed, too_small, attach_failed } step;
     int error = 0;            // errno of the failed step
@@ -288,9 +315,10 @@
 };
 
 // Clears the head of the mailbox, no further than the segment reaches, and
-// writes the record with a zero byte after it; a record that does not fit
-// leaves the mailbox as it was.
-Write clear_and_write(const ServiceChannel& channel, ChannelPosts& posts, int shm_id, const std::string& record)
+// writes the fullest form of the record that fits there with a zero byte
+// after it. Only here is the segment's own size known, which may be less
+// than the channel's; when no form fits, the mailbox stays as it was.
+Write clear_and_write(const ServiceChannel& channel, ChannelPosts& posts, int shm_id, const RecordForms& forms)
 {
     if (posts.sized_shm_id != shm_id) {
         const auto status = mailbox_status(shm_id);
@@ -301,7 +329,8 @@
         posts.shm_bytes = static_cast<size_t>(status->shm_segsz);
     }
     const size_t cleared = std::min(channel.mailbox.size, posts.shm_bytes);
-    if (record.size() >= cleared) {
+    const std::string* const record = form_that_fits(forms, cleared);
+    if (record == nullptr) {
         return {Write::too_small, 0, posts.shm_bytes};
     }
     // Attached for the length of one post.
@@ -310,19 +339,22 @@
         return {Write::attach_failed, errno};
     }
     std::memset(mailbox.data(), 0, cleared);
-    std::memcpy(mailbox.data(), record.data(), record.size());
-    logger()->debug("{} sending data: {}", channel.poster, record);
+    std::memcpy(mailbox.data(), record->data(), record->size());
+    if (record != &forms.full) {
+        log_posted_without_url(channel, forms.url_size);
+    }
+    logger()->debug("{} sending data: {}", channel.poster, *record);
     return {Write::done};
 }
 
 // Writes the record, the segment locked in memory meanwhile.
-Write write_mailbox(const ServiceChannel& channel, app_data& data, const std::string& record)
+Write write_mailbox(const ServiceChannel& channel, app_data& data, const RecordForms& forms)
 {
     const int shm_id = data.*channel.shm_id;
     if (::shmctl(shm_id, SHM_LOCK, nullptr) < 0) {
         return {Write::lock_failed, errno};
     }
-    const Write result = clear_and_write(channel, data.*channel.posts, shm_id, record);
+    const Write result = clear_and_write(channel, data.*channel.posts, shm_id, forms);
     if (::shmctl(shm_id, SHM_UNLOCK, nullptr) < 0) {
         logger()->debug("{} SHM_UNLOCK failed: {}", channel.poster, std::generic_category().message(errno));
         logger()->debug("{} unlock shared mem failed", channel.poster);
@@ -357,11 +389,13 @@
 // announced. A record that cannot fit is refused before anything is cleared,
 // so the previous one stays readable. A peer whose mailbox is gone, or whose
 // process is found gone by the signal, has restarted: it is looked up again
-// and the record posted anew, once a post.
-void post_to_mailbox(const ServiceChannel& channel, app_data& data, const std::string& record)
-{
-    if (!fits(channel, record)) {
-        logger()->debug("{} record of {} bytes does not fit the mailbox, not sent", channel.poster, record.size());
+// and the record posted anew, once a post. Each write chooses the form of
+// the record afresh: the new mailbox may have another size.
+void post_to_mailbox(const ServiceChannel& channel, app_data& data, const RecordForms& forms)
+{
+    const size_t full_size = forms.full.size();
+    if (!fits(channel, forms.full)) {
+        logger()->debug("{} record of {} bytes does not fit the mailbox, not sent", channel.poster, full_size);
         return;
     }
     bool looked_up = false;
@@ -369,13 +403,13 @@
         look_up_peer_again(channel, data);
         looked_up = true;
     }
-    Write written = write_mailbox(channel, data, record);
+    Write written = write_mailbox(channel, data, forms);
     if (written.segment_gone() && !looked_up) {
         look_up_peer_again(channel, data);
         looked_up = true;
-        written = write_mailbox(channel, data, record);
-    }
-    if (!written_or_logged(channel, written, record.size())) {
+        written = write_mailbox(channel, data, forms);
+    }
+    if (!written_or_logged(channel, written, full_size)) {
         return;
     }
     int refused = queue_signal(channel, data);
@@ -383,7 +417,7 @@
         const int written_to = data.*channel.shm_id;
         look_up_peer_again(channel, data);
         if (data.*channel.shm_id != written_to &&
-            !written_or_logged(channel, write_mailbox(channel, data, record), record.size())) {
+            !written_or_logged(channel, write_mailbox(channel, data, forms), full_size)) {
             return;
         }
         refused = queue_signal(channel, data);
@@ -478,15 +512,22 @@
     // post is the one the player receives.
     const int volume = data.current_volume_.load();
     remember_posted_volume(data, volume);
-    std::string record = player_record(op_num, tts_uri, encode_for_record(content_uri), volume);
+    RecordForms forms{player_record(op_num, tts_uri, encode_for_record(content_uri), volume)};
     // The speech is still worth playing without a URL the player could not
     // be given: the user is never left in silence under the speaking ring.
-    if (!fits(channel, record) && !content_uri.empty()) {
-        logger()->debug("{} content URL of {} bytes does not fit the mailbox, posted without it", channel.poster,
-                        content_uri.size());
-        record = player_record(op_num, tts_uri, "", volume);
-    }
-    post_to_mailbox(channel, data, record);
+    // A URL over the channel's size is left out here; one that only the
+    // player's own segment is too small for, when the record is written.
+    if (!content_uri.empty()) {
+        std::string without_url = player_record(op_num, tts_uri, "", volume);
+        if (fits(channel, forms.full)) {
+            forms.without_url = std::move(without_url);
+            forms.url_size = content_uri.size();
+        } else {
+            log_posted_without_url(channel, content_uri.size());
+            forms.full = std::move(without_url);
+        }
+    }
+    post_to_mailbox(channel, data, forms);
 }
 
 void notify_service_ledctrl(OperateServiceLED::SettingType type, int value)
@@ -494,7 +535,7 @@
     app_data& data = *global_data;
     const ServiceChannel& channel = k_ledctrl_channel;
     const std::lock_guard<std::mutex> lock((data.*channel.posts).mtx);
-    post_to_mailbox(channel, data, led_record(type, value));
+    post_to_mailbox(channel, data, RecordForms{led_record(type, value)});
 }
 
 }  // namespace kuv
